The SpecialTexture tests look at a handful of texels in pictures of up to 512 by 512. A flare lopsided on its unsampled side, a gap in the coordinate ramp, a tinted spot texel or a stray glyph pixel in a font strip would pass unnoticed. For the flares, particle, ramp, spot and font strips, the tests should also hold the full level 0 to the rule its picture follows, including symmetry for the particle and the flares of kinds 1 to 4. A broken rule should give one short message naming the picture and the texel. Existing checks stay.

The tests read the complete level 0 of a texture into a vector through level0, and then look at very little of it. Each flare case compares one texel of a level that holds 512 times 512, or 262144, texels. Each font case compares one texel of the 2048 in a 128 by 16 strip. The ramp test looks at entries 0, 0x42 and 255 of 256. The data is already in memory, so the weakness lies only in how much of it is compared.

The hand-computed values are good at pinning a formula, because they show that brightness, scale and rounding are right at a known place. They are poor at showing that the formula is applied everywhere. A loop that stops early, a wrong sign on one side of the centre or a channel that goes wrong only for some values leaves the sampled texels intact. I therefore want to keep the single values and add a second kind of check beside them, one that states a rule for the picture as a whole.

The ramp makes the gap easy to see. Suppose texel 100 held 0 instead of 0x64646464. Today r[0], r[0x42] and r[255] still match, so the test passes. With the rule that texel x holds x in all four bytes, the comparison at (100, 0) expects 100 times 0x01010101, which is 0x64646464, finds 0 and fails there.

The common part of these rules is small: go through the picture, ask what a texel at x and y should be, and compare. I put that in one helper, expectPicture, which takes a label, the texels, the width and a callable that returns the expected DWORD. A separate double loop in every test would repeat the index arithmetic five times, and each copy would need its own failure text. A stored reference image would be the other way, but it would have to be produced by the code under test, and it would say nothing about why a texel has its value.

Failure output needs some thought with pictures this large. An EXPECT_EQ on every texel could print a quarter of a million messages for one wrong flare. The helper therefore stops at the first difference and reports the label and the coordinates with it. The first position in row order is enough to start looking, and the hand-checked texels next to it still report independently.

For the flares, one rule is that the level is opaque grey throughout. The existing comment says that the grey is multiplied by 0x010101 and that alpha is forced to 0xFF, but the comparison proves it only at the chosen texel. The expected value can be built from the texel's own low byte: grey 196 must appear as 0xFFC4C4C4, and a different red, green or alpha byte is a mismatch. This rule does not say which grey is right, and it does not need to, because the case table does that.

The second flare rule is symmetry. The worked values for kinds 1 to 4 depend only on the distance from a centre that lies between texels 256 and 257, so columns x and 513 - x are equally far from it, and rows behave the same way. I check the two directions separately, in expectMirrored. A single check that flips both at once would accept a shape slanted along a diagonal, because such a shape survives a half turn. Kind 0 is a star of rays and has no reason to be symmetric, so it gets only the grey rule.

The symmetry has an edge case. With a sum of 513 and a width of 512, column 0 would map to 513 and column 1 to 512, and both lie outside the picture. The particle has its centre on texel 64, so its sum is 128, and there only column 0 falls outside. The helper compares such a column or row with itself, which keeps every index in range. The comparison can be exact, because mirrored texels differ only in the sign of an offset that is squared for the distance.

The particle also fills all four bytes with one value and reaches 0 at distance 64. Today that outer region is checked at texel (0, 64) and at the corner. The new rule demands 0 wherever the squared distance is at least 64 times 64, and four equal bytes elsewhere. Symmetry adds that texel (48, 64) must equal texel (80, 64), which the present line fixes at 0x81818181, so the left side of the cone is tied to a number worked out by hand.

For the spot I stay with what is certain. The header describes it as grey and opaque where lit and 0 where black, so a texel is either 0 or grey with alpha 0xFF. I do not claim symmetry, because the checked texels around (255, 255), (470, 255) and (481, 255) do not settle exactly where the centre of the cone lies. The soft edge is where a channel or alpha mistake would most likely hide, and this rule covers it without repeating the falloff formula in the test.

The font strip can be predicted completely, since the test makes the font picture itself and its grey equals its column. For "!" at (5, 5), the glyph column is 3 and the picture column is 7 plus 3, so the strip must hold 0xF5000000. Today nothing looks at that texel for that text. The same expression gives 0 in the margins, below the eleven glyph rows, after the end of the text and for columns outside the 140-wide picture. The character limit needs no term of its own, because the last texel column, 127, belongs to character 17. The code is read as unsigned char, so 0xFF becomes 255 rather than a negative number.

The opening comment says that the tests compare single texels, which becomes incomplete, so it has to mention the rules for full levels too. Nothing else has to move: the helpers live in the test's own namespace and use only the texels that are already read. The flare rules run again for each case of the same kind, which costs some repeated work on a 512 by 512 vector. I accept that, because grouping the cases by kind would disturb a table that reads well as it is.

@@ -3,8 +3,10 @@
  * particle, a coordinate ramp, a spot, a vfm picture and font strips. Each test builds an engine
  * with EngineSetUp, makes a SpecialTexture with a kind number, and may call a generate method. It
  * then reads level 0 of the device texture through level0 and compares single texels with values
- * worked out by hand. Failing inputs are checked through ReportCapture report counts, and every
- * test ends by checking that the device recorded no violations.
+ * worked out by hand. Where a picture follows a rule as a whole (grey, symmetric, a known mapping),
+ * expectPicture and expectMirrored hold the full level to it. Failing inputs are checked through
+ * ReportCapture report counts, and every test ends by checking that the device recorded no
+ * violations.
  */
 #include "obr/builtintexture.h"
 
@@ -25,6 +27,35 @@
 
 // Level 0 of device 0's texture of a 32-bit texture, row after row.
 std::vector<DWORD> level0(Texture& t) { return texels(t.getFirstTexture()); }
+
+// Compares every texel of a picture with the value expected(x, y) gives for it. Only the first
+// difference is reported, so a wrong shape does not print thousands of messages.
+template <typename Expected>
+void expectPicture(const std::string& what, const std::vector<DWORD>& picture, int width,
+                   Expected expected) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int x = (int)(i % (size_t)width);
+        const int y = (int)(i / (size_t)width);
+        const DWORD want = expected(x, y);
+        if (picture[i] != want) {
+            EXPECT_EQ(picture[i], want) << what << ", first difference at (" << x << ", " << y << ")";
+            return;
+        }
+    }
+}
+
+// Checks that a square picture equals its left-right and its top-bottom mirror image, where
+// texel i mirrors to sum - i. A column or row whose mirror lies outside is compared with itself.
+void expectMirrored(const std::string& what, const std::vector<DWORD>& picture, int width,
+                    int sum) {
+    auto mirror = [&](int i) { return sum - i < width ? sum - i : i; };
+    expectPicture(what + " mirrored left to right", picture, width, [&](int x, int y) -> DWORD {
+        return picture[(size_t)y * width + mirror(x)];
+    });
+    expectPicture(what + " mirrored top to bottom", picture, width, [&](int x, int y) -> DWORD {
+        return picture[(size_t)mirror(y) * width + x];
+    });
+}
 
 // noise1D (1): m = 71, (71 << 13) ^ 71 = 581703, and so on in 32 bits; -1 and 100,000 overflow
 // a signed product.
@@ -93,6 +124,13 @@
         // to 0xFF: grey 196 gives 0xFFC4C4C4.
         EXPECT_EQ(texels[(size_t)c.y * 512 + c.x], 0xFF000000u | (DWORD)c.grey * 0x010101u)
             << "kind " << c.kind << " at (" << c.x << ", " << c.y << ")";
+        // The full level is opaque grey, not only the texel above.
+        expectPicture(c.name, texels, 512, [&](int x, int y) -> DWORD {
+            return 0xFF000000u | (texels[(size_t)y * 512 + x] & 0xFF) * 0x010101u;
+        });
+        // Kinds 1 to 4 depend only on the distance from the centre between texels 256 and 257, so
+        // column x equals column 513 - x, and rows likewise. Kind 0 is a star of rays.
+        if (c.kind != 0) expectMirrored(c.name, texels, 512, 513);
     }
     // Created only here, so the count of 1 belongs to generateFlare(5), which also leaves the
     // texture empty.
@@ -121,6 +159,14 @@
     EXPECT_EQ(p[127 * 128 + 64], 0x03030303u);  // distance 63
     EXPECT_EQ(p[64 * 128 + 0], 0u);             // distance 64
     EXPECT_EQ(p[0], 0u);
+    // Each texel repeats one value in its four bytes, and from distance 64 on that value is 0.
+    expectPicture("particle", p, 128, [&](int x, int y) -> DWORD {
+        const int dx = x - 64, dy = y - 64;
+        if (dx * dx + dy * dy >= 64 * 64) return 0;
+        return (p[(size_t)y * 128 + x] & 0xFF) * 0x01010101u;
+    });
+    // The centre is texel 64 itself, so 80 mirrors to 48.
+    expectMirrored("particle", p, 128, 128);
 
     // Kind 5 is a one-level 256-texel ramp in which texel i holds i in every byte.
     SpecialTexture ramp(s.engine.get(), 5);
@@ -131,6 +177,7 @@
     EXPECT_EQ(r[0], 0u);
     EXPECT_EQ(r[0x42], 0x42424242u);
     EXPECT_EQ(r[255], 0xFFFFFFFFu);
+    expectPicture("ramp", r, 256, [](int x, int) -> DWORD { return (DWORD)x * 0x01010101u; });
 
     // Kind 1 builds nothing on construction and keeps other flags.
     SpecialTexture empty(s.engine.get(), 1);
@@ -159,6 +206,12 @@
     EXPECT_EQ(p[255 * 512 + 470], 0xFF474747u);  // in the soft edge: 0.070 of 0.1
     EXPECT_EQ(p[255 * 512 + 481], 0xFF343434u);  // 0.051 of 0.1
     EXPECT_EQ(p[0], 0u);                         // outside
+    // Each texel is either 0 or opaque grey, in the soft edge too.
+    expectPicture("spot", p, 512, [&](int x, int y) -> DWORD {
+        const DWORD texel = p[(size_t)y * 512 + x];
+        if (texel == 0) return 0;
+        return 0xFF000000u | (texel & 0xFF) * 0x010101u;
+    });
     EXPECT_EQ(spot.getLevels(), 10);
 
     SpecialTexture vfm(s.engine.get(), 0);
@@ -215,6 +268,16 @@
         ASSERT_EQ(texels.size(), 128u * 16u);
         EXPECT_EQ(texels[(size_t)c.y * 128 + c.x], c.expected)
             << "\"" << c.text << "\" at (" << c.x << ", " << c.y << ")";
+        // The same mapping for the full strip: clear in the margins, after the text and where the
+        // picture has no such column. Texel 127 belongs to character 17, so no more than 18 fit.
+        const std::string text(c.text);
+        expectPicture("font strip \"" + text + "\"", texels, 128, [&](int x, int y) -> DWORD {
+            const int column = x - 2, row = y - 2;
+            if (column < 0 || row < 0 || row >= 11 || column / 7 >= (int)text.size()) return 0;
+            const int source = ((unsigned char)text[column / 7] - 32) * 7 + column % 7;
+            if (source < 0 || source >= 140) return 0;
+            return (DWORD)(255 - source) << 24;
+        });
     }
     // Without a font picture no texture is made; the message goes both to one report and to the
     // log.
